The fake hosting service handles injected fault kinds at two stages, before and after the service method runs, and each stage quietly skips any kind it does not recognise. If someone adds a kind and forgets to handle it, the call is answered as if no fault had been injected, and the test using it proves nothing. Both stages should account for every fault kind by name, so that a forgotten one can be noticed at build time. The service-error replies should also state their code once, not twice. Existing replies, recorded codes and fault timing must stay as they are.

In `handle()`, an injected fault is examined twice. The first `switch` over `fault->kind` comes before the lookup in `fakeMethodTable()` and answers for the kinds that must not act. The second comes once there is a `response` to alter, and it covers kinds such as `StoreThenFail`, `Stall` and `Trickle`. Both end in `default: break;`, so each one silently passes over whatever belongs to the other.

The existing kinds are all covered between the two, so no present fault misbehaves. The weakness is in what happens next. If `FakeFault::Kind` gains an enumerator and neither `switch` gets a case for it, the first default falls through to the method, the second default leaves the reply alone, and the caller receives an ordinary answer. A test that injects such a fault would then exercise the healthy path while appearing to exercise a failure.

The compiler could catch this, but the defaults prevent it. GCC and Clang warn about an enumerator missing from a `switch` on an enum only when there is no `default` label. I expect the build to have the usual warnings on, since that check belongs to `-Wall`, but the flags still have to be checked. Even without the warning, a full list of kinds makes the split between the stages readable in the source.

A second awkwardness sits in the same code. `finish` takes a response and a code as separate arguments, so a service error has to state its number twice: once inside `FakeAnswer::error(100, ...)` and again as the second argument. The same happens with 96 and with `fault->code`. If the two ever differ, the recorded `replyCode` disagrees with the reply the client received, and tests that read the recorded requests are misled.

I therefore introduce `CallOutcome`, a small struct that holds the response and the code to record for it. `errorOutcome()` builds one from a single code, a message and an optional HTTP status, which defaults to 200. `finish` takes a `CallOutcome`, stores its code in the record and returns its response. The two refusals for an invalid API key and an invalid signature then mention 100 and 96 once each, and they keep their order and their messages.

The first `switch` moves into `answerWithoutActing()`, which returns `std::optional<CallOutcome>`. The six kinds that answer by themselves return an outcome: `ErrorCode`, `Close`, `EmptyReply`, `NonXmlReply`, `FailWithoutErr` and `Replace`. The other five are listed by name and lead to `std::nullopt`. `handle()` finishes at once when there is an outcome, and otherwise goes on to the method table as it does today.

The second `switch` stays where it is, because its cases modify `response` and `code`, which are locals of `handle()` at that point. Its `default` gives way to the six early kinds, listed with a shared `break`. Control never gets there with one of them, since `answerWithoutActing()` has already produced a reply. Listing them is still worthwhile, because it is what makes a missing enumerator detectable at this stage too.

I considered a single `switch` in which each kind decides whether to call the method through a callback. It would put every kind in one place, but the lookup, the context and the choice between raw and XML replies would all have to move into a callable. That disturbs much more code than the problem justifies. Two exhaustive lists give the same protection while the method call stays in the straight line of `handle()`.

Another option is to keep both defaults and put an assertion in the last one. That would report a forgotten kind only when some test injects it, and the second `switch` would still need to know which kinds were dealt with earlier. Moving the check to compile time is simpler. It also needs no decision about how a failed assertion should behave on a server thread, which is where the handler runs.

Take an `ErrorCode` fault with code 99, message "Internal error" and status 200. At present the first `switch` builds `xmlResponse(replyFor(FakeAnswer::error(99, ...)), 200)` and passes 99 to `finish` separately. With the new code, `errorOutcome(99, "Internal error", 200)` makes the same `xmlResponse` call and carries 99 beside it. The client receives the same bytes and the record still shows 99, but the number comes from one argument.

Now take `StoreThenClose`, which the upload tests inject into the second call of `Hostora.Upload.AppendData`. Today the first `switch` reaches its default for this kind, so the method still runs. Under the new lines `answerWithoutActing()` names the kind among the late ones and returns `std::nullopt`, so the same path is taken. A hypothetical new kind would also get `std::nullopt` from the final return, but by then the compiler has had two chances to point it out.

The less obvious replies need care in the move. `EmptyReply` keeps the fault's own status with an empty body and records -1. `NonXmlReply` still replaces the headers, so the XML content type does not survive beside the HTML one. `Close` only sets the response's action. `Replace` records 0, since it is an ok answer, while `FailWithoutErr` records -1, because its reply has no code to read. The malformed-request reply also keeps -1 and its 400 status.

`StoreThenFail` is the one late kind that builds a service error, so it uses `errorOutcome()` as well and copies the response and code out of the result. It replaces the whole response, exactly as the present assignment does. It still runs after the method, so whatever the method stored remains. The neighbouring `Stall` case still only sets `delayMs`. `FakeFault` and the public interface need no change, so callers compile as before.

Existing tests should pass untouched, because for every current kind the reply and the recorded code are the same. If I wanted to pin the behaviour further, I would inject each kind once and compare `replyCode` from `requests()`: the fault's code for `ErrorCode` and `StoreThenFail`, 0 for `Replace`, and -1 for `Close`, `EmptyReply`, `NonXmlReply` and `FailWithoutErr`. The exhaustiveness itself cannot be tested at run time. Its check is a build in which a new enumerator draws a warning at both stages.

@@ -41,6 +41,53 @@
     return declaration() + "<rsp stat=\"fail\">" + err + "</rsp>\n";
   }
   return declaration() + "<rsp stat=\"ok\">" + answer.xml + "</rsp>\n";
+}
+
+// A reply with the code recorded for it: 0 for a success, -1 for a reply that carries no service
+// error code.
+struct CallOutcome {
+  HttpResponse response;
+  int code = 0;
+};
+
+// The code is given once, for both the reply and the record.
+CallOutcome errorOutcome(int code, const QString &message, int status = 200) {
+  return {xmlResponse(replyFor(FakeAnswer::error(code, message)), status), code};
+}
+
+// Answers for the fault kinds that never reach the method table; the other kinds give nullopt and
+// are applied after the method has run. This switch and the one in handle() name every kind and
+// have no default, so that the compiler can warn about a kind missing from either.
+std::optional<CallOutcome> answerWithoutActing(const FakeFault &fault) {
+  using Kind = FakeFault::Kind;
+  switch (fault.kind) {
+    case Kind::ErrorCode:
+      return errorOutcome(fault.code, fault.message, fault.status);
+    case Kind::Close: {
+      HttpResponse close;
+      close.action = HttpResponse::Action::Close;
+      return CallOutcome{close, -1};
+    }
+    case Kind::EmptyReply:
+      return CallOutcome{xmlResponse({}, fault.status), -1};
+    case Kind::NonXmlReply: {
+      // xmlResponse gives status 200; replacing the headers swaps the XML content type for HTML.
+      HttpResponse html = xmlResponse("<html><body><h1>Service Unavailable</h1></body></html>\n");
+      html.headers = {{"Content-Type", "text/html"}};
+      return CallOutcome{html, -1};
+    }
+    case Kind::FailWithoutErr:
+      return CallOutcome{xmlResponse(declaration() + "<rsp stat=\"fail\"></rsp>\n"), -1};
+    case Kind::Replace:
+      return CallOutcome{xmlResponse(replyFor(FakeAnswer::ok(fault.message.toUtf8()))), 0};
+    case Kind::StoreThenFail:
+    case Kind::Stall:
+    case Kind::StoreThenClose:
+    case Kind::Http500:
+    case Kind::Trickle:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Accepts upper- and lowercase hex digits; -1 marks a non-hex character for the caller to reject.
@@ -244,10 +291,10 @@
   }
   // Every reply from here on is recorded with its code, using -1 for replies that carry no service
   // error code.
-  const auto finish = [&](HttpResponse response, int code) {
-    record.replyCode = code;
+  const auto finish = [&](const CallOutcome &outcome) {
+    record.replyCode = outcome.code;
     mState->requests.push_back(record);
-    return response;
+    return outcome.response;
   };
   // A protocol error answers 400 before the key or signature is checked.
   if (!record.protocolError.isEmpty()) {
@@ -255,11 +302,11 @@
     bad.status = 400;
     bad.reason = "Bad Request";
     bad.body = record.protocolError.toUtf8();
-    return finish(bad, -1);
+    return finish({bad, -1});
   }
   // The API key is checked before the signature, so a request failing both gets code 100.
-  if (!record.apiKeyValid) return finish(xmlResponse(replyFor(FakeAnswer::error(100, QStringLiteral("Invalid API key")))), 100);
-  if (!record.signatureValid) return finish(xmlResponse(replyFor(FakeAnswer::error(96, QStringLiteral("Invalid signature")))), 96);
+  if (!record.apiKeyValid) return finish(errorOutcome(100, QStringLiteral("Invalid API key")));
+  if (!record.signatureValid) return finish(errorOutcome(96, QStringLiteral("Invalid signature")));
 
   std::optional<FakeFault> fault;
   // Every fault for this method counts the call, even outside its window. A call in [nth, nth +
@@ -274,32 +321,9 @@
   }
   using Kind = FakeFault::Kind;
   if (fault) {
-    // These kinds answer without calling the method table, so the state is left unchanged.
-    switch (fault->kind) {
-      case Kind::ErrorCode:
-        return finish(
-            xmlResponse(replyFor(FakeAnswer::error(fault->code, fault->message)), fault->status),
-            fault->code);
-      case Kind::Close: {
-        HttpResponse close;
-        close.action = HttpResponse::Action::Close;
-        return finish(close, -1);
-      }
-      case Kind::EmptyReply:
-        return finish(xmlResponse({}, fault->status), -1);
-      case Kind::NonXmlReply: {
-        // xmlResponse gives status 200; replacing the headers swaps the XML content type for HTML.
-        HttpResponse html = xmlResponse("<html><body><h1>Service Unavailable</h1></body></html>\n");
-        html.headers = {{"Content-Type", "text/html"}};
-        return finish(html, -1);
-      }
-      case Kind::FailWithoutErr:
-        return finish(xmlResponse(declaration() + "<rsp stat=\"fail\"></rsp>\n"), -1);
-      case Kind::Replace:
-        return finish(xmlResponse(replyFor(FakeAnswer::ok(fault->message.toUtf8()))), 0);
-      // The remaining kinds are applied after the method has run.
-      default:
-        break;
+    // A kind that answers here never calls the method table, so the state is left unchanged.
+    if (const std::optional<CallOutcome> answered = answerWithoutActing(*fault)) {
+      return finish(*answered);
     }
   }
 
@@ -324,11 +348,12 @@
   // or is delayed.
   if (fault) {
     switch (fault->kind) {
-      case Kind::StoreThenFail:
-        response =
-            xmlResponse(replyFor(FakeAnswer::error(fault->code, fault->message)), fault->status);
-        code = fault->code;
+      case Kind::StoreThenFail: {
+        const CallOutcome failed = errorOutcome(fault->code, fault->message, fault->status);
+        response = failed.response;
+        code = failed.code;
         break;
+      }
       case Kind::Stall:
         response.delayMs = fault->stallMs;
         break;
@@ -346,11 +371,17 @@
         response.trickleBytes = 1;
         response.trickleIntervalMs = fault->stallMs;
         break;
-      default:
+      // answerWithoutActing() has already replied for these, so none of them gets here.
+      case Kind::ErrorCode:
+      case Kind::Close:
+      case Kind::EmptyReply:
+      case Kind::NonXmlReply:
+      case Kind::FailWithoutErr:
+      case Kind::Replace:
         break;
     }
   }
-  return finish(response, code);
+  return finish({response, code});
 }
 
 // Names are not checked for uniqueness. Both a SHA-1 hex of the password and the clear text are
